`vantrel-cli doctor` prints every check, so on a machine with several ports the failed ones are buried among the ticks. A finding that stops an upload also gets the same cross as one that does not, and the verdict sends the reader to all of them. Please add a `--problems` option that reports only the failed checks, with the blocking ones first. In text they should be told apart by their mark, and when some ports are blocked but others are usable, the last line should name the usable ones. `--json` should honour the option too. Output without the option and the exit codes stay as they are.

The text report walks `report.checks` in report order and picks the mark from `c.ok` alone: a tick for a passed check, a cross for a failed one. `DoctorCheck` also carries `blocks`, which says whether a failed check really stops an upload, but the text output never uses it. A warning and a real obstacle therefore look identical. The verdict then says "Something blocks an upload: see the lines marked with a cross.", which sends a technician through crosses that may have nothing to do with the block.

There is a second, less obvious awkwardness. Without `--port`, `report.blocked` is true only when every port is blocked or there is none. If one port is held and another is free, the verdict is "Nothing blocks an upload." even though a cross above it does stop an upload on the held port. In the full checklist this is tolerable, because the free port's ticks are there to explain it. In a view that shows only failures, the same sentence would contradict every cross above it that blocks an upload.

I want this as an option and not as a new default. The current output is what people and scripts get from `doctor` today, and the tests in `tests/cli` run `doctor --port` and probably look for parts of that text. Changing the mark of a non-blocking failure for everyone could break such expectations. With `--problems`, whoever asks for the short view gets the sharper marks, and the default path keeps its marks, order and verdict strings.

The filtering belongs on the report, before either printer runs. `keep_problems` erases the checks with `ok` set and then uses `std::stable_partition` to move the blocking checks to the front. The partition has to be stable so that findings within each group stay in the order the checklist gave them. The alternative is a condition inside each printing loop, but then text and JSON would each need the same filter and the same ordering, and they could drift apart. With a reduced report, `print_json` needs no new code: its "checks" simply repeats what is left, so only its comment has to say so.

`keep_problems` deliberately leaves `report.ports` and `report.blocked` alone. The exit code comes from `report->blocked` after printing, and "ok" in the JSON is its inverse, so both must still describe the whole machine. A script that branches on `kExitOk`, `kExitUnexpected` or `kExitPortFailed` sees no difference when it adds the option. The report variable in `doctor` does have to lose its `const`, since it is now reduced in place.

For the text, `print_text` takes a `problems` argument. In that view a failed check that does not block gets "!", so a cross means exactly one thing and the existing sentence about lines marked with a cross becomes precise. I considered a separate printing function, but it would have to duplicate the logic that leaves out the port name when the text already starts with it, as well as the remedy line. One extra condition on the mark is cheaper than two copies of that.

Take two ports, with these checks in report order: a passed summary for ttyUSB0, a non-blocking failure on ttyUSB0 with the text "A", a blocking failure on ttyUSB0 with the text "held by minicom (pid 4242)", and a passed summary for ttyUSB1. Today that gives a tick, two crosses and a tick, then "Nothing blocks an upload." because ttyUSB1 is free. With `--problems` the first line is the cross with "ttyUSB0: held by minicom (pid 4242)", the second is "! ttyUSB0: A", and the last is "An upload can still go to ttyUSB1." The exit code is `kExitOk` both times.

The verdict moves into a small function because it now has three outcomes. A blocked report always gets the sentence it has today. A report that is not blocked gets "Nothing blocks an upload." unless the problems view is on and some remaining check has `blocks` set; only then are the ports without `blocked` joined with commas. That list should never be empty there, since an unblocked report means at least one port is usable. When every check passes, `--problems` prints just "Nothing blocks an upload.", which is the right short answer for a healthy machine.

One case depends on the checklist builder. When there are no ports at all, `report.blocked` is true and the verdict points to a cross, so the finding about the missing port must have `blocks` set to get that mark. It probably does, given how the field is described, but it is worth checking. The tool's usage text comes from `usage()`, which is defined elsewhere, so mentioning `--problems` there is a separate follow-up.

A test should pin down that passed checks disappear under `--problems`, that a blocking check precedes a warning that came before it in the report, and that the two carry different marks. It should also cover the mix of one held and one free port, where the last line names only the free one. For JSON, I would check that "checks" contains only entries whose "ok" is false while "ports" still lists every port. Finally, running the same named port with and without the option should end with the same exit code.

@@ -1,7 +1,8 @@
 // vantrel-cli doctor: this machine checked for uploads, as a checklist or as
-// JSON.
+// JSON; with --problems only the failed checks, those that block first.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,11 +16,37 @@
 
 constexpr const char* kTick = "\xE2\x9C\x93";   // ✓
 constexpr const char* kCross = "\xE2\x9C\x97";  // ✗
+constexpr const char* kWarning = "!";           // --problems: failed, but blocks nothing
+
+// Leaves only the failed checks, those that block an upload first, each group in report order. The
+// ports and report.blocked stay what the whole checklist made them.
+void keep_problems(DoctorReport& report) {
+  std::erase_if(report.checks, [](const DoctorCheck& c) { return c.ok; });
+  std::stable_partition(report.checks.begin(), report.checks.end(),
+                        [](const DoctorCheck& c) { return c.blocks; });
+}
+
+// The last line of the text. A report is not blocked while one of its ports is free, even when
+// others are blocked: the problems view then names the free ports, as "Nothing blocks an upload."
+// would contradict the crosses above it.
+std::string verdict(const DoctorReport& report, bool problems) {
+  if (report.blocked) return "Something blocks an upload: see the lines marked with a cross.";
+  const bool any_blocks = std::any_of(report.checks.begin(), report.checks.end(),
+                                      [](const DoctorCheck& c) { return c.blocks; });
+  if (!problems || !any_blocks) return "Nothing blocks an upload.";
+  std::string free_ports;
+  for (const DoctorPort& p : report.ports) {
+    if (p.blocked) continue;
+    free_ports += (free_ports.empty() ? "" : ", ") + p.name;
+  }
+  return "An upload can still go to " + free_ports + ".";
+}
 
 // Prints one line per check in report order: the tick or cross, then the port name unless the line
 // is the port's summary, then the text. A remedy goes on an indented line below, and a last line
-// gives the verdict from report.blocked.
-void print_text(const DoctorReport& report) {
+// gives the verdict. With `problems`, for a report reduced by keep_problems, the cross is kept for
+// the checks that block an upload and the other failed ones get the warning mark.
+void print_text(const DoctorReport& report, bool problems) {
   for (const DoctorCheck& c : report.checks) {
     const std::string where = c.port.empty() ? "" : c.port + ": ";
     // The port's own first line is its summary, which names it already.
@@ -27,16 +54,16 @@
     // rfind with position 0 only tests whether the text starts with the port name, as
     // port_summary's text does: for port "COM3" and text "COM3: ..." the "COM3: " prefix is left
     // out, so the name is not printed twice.
-    std::printf("%s %s%s\n", c.ok ? kTick : kCross, summary ? "" : where.c_str(), c.text.c_str());
+    const char* mark = c.ok ? kTick : problems && !c.blocks ? kWarning : kCross;
+    std::printf("%s %s%s\n", mark, summary ? "" : where.c_str(), c.text.c_str());
     if (!c.remedy.empty()) std::printf("    -> %s\n", c.remedy.c_str());
   }
-  std::printf("%s\n", report.blocked ? "Something blocks an upload: see the lines marked with a cross."
-                                     : "Nothing blocks an upload.");
+  std::printf("%s\n", verdict(report, problems).c_str());
 }
 
 // "ok" is the inverse of report.blocked, "ports" lists each port with its details and the
-// processes holding it, and "checks" repeats every check, with an empty "port" for machine-wide
-// ones.
+// processes holding it, and "checks" repeats every check of the report (after keep_problems, the
+// failed ones), with an empty "port" for machine-wide ones.
 void print_json(const DoctorReport& report) {
   nlohmann::json out;
   out["ok"] = !report.blocked;
@@ -68,26 +95,29 @@
 
 // Exit codes: kExitPortFailed when the named port cannot be checked at all, kExitUnexpected when
 // the report says an upload is blocked, kExitOk otherwise, so a script can tell the three apart
-// without reading the output.
+// without reading the output. --problems shortens the output and leaves the exit code alone.
 int doctor(const std::vector<std::string>& args) {
   CommandLine command_line;
   std::optional<std::string> port;
   bool json = false;
+  bool problems = false;
   command_line.app().add_option("--port", port);
   command_line.app().add_flag("--json", json);
+  command_line.app().add_flag("--problems", problems);
   // When parsing yields an exit code, the command ends with it before any check runs.
   if (const auto end = command_line.parse(args)) return *end;
 
   std::string error;
-  const std::optional<DoctorReport> report = system_checkup(port, &error);
+  std::optional<DoctorReport> report = system_checkup(port, &error);
   if (!report) {
     std::fprintf(stderr, "error: %s\n", error.c_str());
     return kExitPortFailed;
   }
+  if (problems) keep_problems(*report);
   if (json) {
     print_json(*report);
   } else {
-    print_text(*report);
+    print_text(*report, problems);
   }
   std::fflush(stdout);
   return report->blocked ? kExitUnexpected : kExitOk;
